`pen_draws()` says no for plain and reversed cells, even when the pen already draws them as they are. As a result, a terminal without colours never gets the cheap redraw of a short unchanged gap, and the cursor is moved over it instead. The answer should be right for plain and reversed cells too. Unknown cells must still be refused, and `set_pen()` must send what it sends today.

`pen_draws()` is meant to say whether the pen already suits a cell, so that the cell can be drawn without any SGR. At present it answers only for ordinary coloured cells. It returns false as soon as `pen_.reverse` is set, and it returns false again for any cell that carries `Cell::PLAIN`, `Cell::REVERSE` or `Cell::UNKNOWN`. The screen writer asks this question about the unchanged cells before a changed one, and it redraws them with `put()` only if every answer is yes. Without colours, cells are drawn in the terminal's own colours and reversed where the background is brighter, so they are probably all `PLAIN` there. That shortcut is then never taken.

Two inputs show the gap. Take a known pen with both colours at their defaults and neither blink nor reverse, and a `PLAIN` cell with the glyph `A`. The present flag test returns false, although the pen is exactly right; the new code compares blink and reverse, finds both equal, and returns true because `fg_default` and `bg_default` are both true. Now take the same pen with `reverse` set and a blank that is `PLAIN` and `REVERSE`. Today the first line already returns false because of `pen_.reverse`, while the new code returns true.

The rule has to mirror `set_pen()`. A difference in reverse, in either direction, makes `set_pen()` send something, so I compare the cell's flag with `pen_.reverse` for equality. A plain cell's `fg` and `bg` do not count, so for it I require both pen colours to be the defaults, which is the same condition that decides the full reset. For a reversed cell with colours, a blank does need its foreground, because the foreground fills the cell. The present shortcut that accepts any blank would therefore be wrong once reversed cells get that far. `set_pen()` already knows this through `needs_fg`, so I move that rule into a small file-local helper that both functions use, and the two cannot drift apart.

I considered running `set_pen()` on a copy of the encoder and checking for empty output, but that builds strings for a question asked cell by cell, and it needs a `ColorChoice` that `pen_draws()` does not receive. Unknown cells stay refused, since that flag says the content is not known, whatever the pen is. Every cell accepted today is still accepted: with no flag but `BLINK` and an unreversed pen, the new tests reduce to the old ones. The visible difference is that short unchanged gaps of plain or reversed cells may now be drawn again where the cursor used to step over them.

A test should pin both examples above as true. It should also pin false for a plain cell under a coloured pen, for a reversed cell under an unreversed pen and the other way round, for a reversed coloured blank whose `fg` differs from the pen's, and for an unknown cell. A useful cross-check is that whenever `pen_draws()` returns true, `set_pen()` on the same cell appends nothing.

@@ -14,6 +14,12 @@
   char buf[12];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// Whether any of the cell's foreground is seen. A blank shows none, unless it is reversed: then
+// the foreground fills the cell.
+bool shows_foreground(const Cell& cell) {
+  return cell.glyph != U' ' || (cell.flags & Cell::REVERSE) != 0;
 }
 
 }  // namespace
@@ -65,9 +71,8 @@
   const bool plain = (cell.flags & Cell::PLAIN) != 0;
   const bool reverse = (cell.flags & Cell::REVERSE) != 0;
   const bool blink = (cell.flags & Cell::BLINK) != 0;
-  // A blank shows no foreground, so a change of it waits for a cell that needs it; reversed, the
-  // foreground fills the cell.
-  const bool needs_fg = cell.glyph != U' ' || reverse;
+  // A change of the foreground waits for a cell that shows it.
+  const bool needs_fg = shows_foreground(cell);
   // Leaving reverse or going back to the terminal's own colours is done by a full reset. The pen
   // record is reset with it, so the tests below send again whatever this cell still needs.
   if (!pen_.known || (pen_.reverse && !reverse) || (plain && (!pen_.fg_default || !pen_.bg_default))) {
@@ -99,13 +104,17 @@
   out += 'm';
 }
 
-// True only where set_pen() would send nothing. Plain, reversed and unknown cells are refused
-// outright, even if the pen happens to suit them.
+// True where set_pen() would send nothing. Only unknown cells are refused outright, even if the
+// pen happens to suit them.
 bool AnsiEncoder::pen_draws(const Cell& cell) const {
-  if (!pen_.known || pen_.reverse || ((cell.flags & Cell::BLINK) != 0) != pen_.blink) return false;
-  if (cell.flags & (Cell::PLAIN | Cell::REVERSE | Cell::UNKNOWN)) return false;
+  if (!pen_.known || (cell.flags & Cell::UNKNOWN) != 0) return false;
+  if (((cell.flags & Cell::BLINK) != 0) != pen_.blink) return false;
+  // Entering reverse and leaving it both have to be sent, so the two must agree.
+  if (((cell.flags & Cell::REVERSE) != 0) != pen_.reverse) return false;
+  // The colours stored in a plain cell do not count: it needs the terminal's own for both.
+  if ((cell.flags & Cell::PLAIN) != 0) return pen_.fg_default && pen_.bg_default;
   if (pen_.bg_default || !(pen_.bg == cell.bg)) return false;
-  return cell.glyph == U' ' || (!pen_.fg_default && pen_.fg == cell.fg);
+  return !shows_foreground(cell) || (!pen_.fg_default && pen_.fg == cell.fg);
 }
 
 void AnsiEncoder::put(int col, int row, const Cell& cell, const ColorChoice& colors, int terminal_columns,
